When a sprite file is read, a key also matches lines whose first word merely begins with it, so "width_hint 40" is taken for "width". Such lines should be treated as not having the key, even if a misspelling like "widths 8" then stops counting.

The condition in `takeKeyLines()` asks two things of a line: that it is longer than the key and that it starts with the key's text. Nothing looks at the character that follows the key. The value is then cut with `substr(key_text.size() + 1)`, which assumes that this character is a separator. For key `width` and line `width_hint 40`, the underscore is dropped, `take` receives `hint 40`, and the line is erased as if it had been understood. If the value is then read as a number, the result is probably useless, and it may well replace the one from a correct `width 8` line.

The cause is the missing check on that one character, so I put the whole match into a small helper in the anonymous namespace. A letter, a digit or an underscore right after the key means the word goes on, and the line does not match. I could demand a space instead, but today any single character works as the separator, so `width=8` yields `8`. Files written that way should keep loading. The price is that a hyphen still counts as a separator, so `width-hint 40` matches as it does now.

With the new condition, `width_hint 40` takes the `else` path and stays in `lines`, while `width 8` still gives `8`. A line holding only `width` is still passed over, because the length test remains and also keeps the index of the next character inside the string. `std::isalnum` needs an `unsigned char` value for bytes above the ASCII range, so the helper converts first, and `<cctype>` has to be included.

One result is visible to people with sloppy files. `widths 8` currently passes ` 8` to `take`, which probably still reads as 8, and such a file will now count as lacking the key. I accept that, since the key really is misspelt. Tests should pin down `width_hint 40` beside a valid `width 8` in both orders, `widths 8` on its own, and `width=8` as a form that keeps working.

@@ -8,6 +8,7 @@
  */
 #include "vantor/resources/SpriteReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -17,6 +18,15 @@
 namespace vt {
 
 namespace {
+
+// Whether the line starts with the key as a whole word and goes on after it. A
+// letter, digit or underscore next to the key makes it part of a longer word;
+// any other character is the separator in front of the value.
+bool startsWithKey(const std::string &line, const std::string &key) {
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return false;
+  const unsigned char next = static_cast<unsigned char>(line[key.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
 
 // The colour words of a sprite file's "color" key: the named colours, and
 // "default" for white.
@@ -179,10 +189,10 @@
   const std::string key_text(key);
   for (auto it = lines.begin(); it != lines.end();) {
     const std::string &line = *it;
-    // The line must be longer than the key, which also keeps the start of the substr() below
+    // A matching line is longer than the key, which also keeps the start of the substr() below
     // within the string. For key "width" and line "width 8", the value starts at index 6 and is
-    // "8". Only the prefix is compared, so a longer word that begins with the key matches as well.
-    if (line.size() > key_text.size() && line.compare(0, key_text.size(), key_text) == 0) {
+    // "8". A line such as "width_hint 40" has another key and is left in place.
+    if (startsWithKey(line, key_text)) {
       take(line, line.substr(key_text.size() + 1));
       // Erasing ends the life of the line reference, so take() has to run first; erase() returns
       // the iterator of the following line.
